The fallback tests that fork a child and publish inside it do not contain an exception thrown there. If the publication throws, the child unwinds into the test framework instead of exiting, and the parent cannot tell that failure from a copy that wrongly took the name. An exception in such a child should end that child and be reported as what it is.

No test here makes the source of a copy fail partway either. For each way of publishing, check that the error is passed on, that the new name stays free and that no temporary file remains.

Two tests here fork by hand: the one that checks the system-call filter itself, and the one where another writer takes the name while the copy is being written. Both follow the same pattern. The child installs the filter, does its work and calls `::_exit` with a small number; the parent waits and compares that number. The pattern works as long as every path through the child reaches `::_exit`, and nothing enforces that.

In the mid-write test one path plainly does not. The child calls `deze::platform::PublishFile`, which is documented to throw `IoError` on failure, and its result feeds `::_exit(published ? 1 : 0)`. If it throws, that line is skipped and the exception leaves the test body inside the child process. With its default settings, googletest catches an exception that escapes a test, records a failure and goes on with the next test. The child then becomes a second test runner, working beside the parent that is waiting for it.

The unwinding does harm of its own. The child has its own copy of the `Sandbox` object, but that object refers to the same directory on disk as the parent's. Its destructor removes the home with everything in it, so the child deletes the files that the parent is about to inspect. The parent's later `ReadBytes(target)` and `Snapshot` checks then fail as well, for a reason that has nothing to do with publishing.

The number that finally arrives is misleading too. A test program that recorded a failure normally exits with 1, and 1 is also what the child uses for "published". Suppose `PublishFile` throws because a flush failed. Under the present lines the parent probably receives 1, after however long the extra tests take, and prints "the publication claims to have taken the name". That sends the reader looking for an overwrite when the call actually refused with an error.

I want one place that owns the fork, the filter and the exit, so that a test supplies only the work and the number it stands for. `ExitCodeInChild` takes the `restrict_child` pointer and a body returning `int`. Inside the child it calls `::_exit(body())` in a `try` block. A `std::exception` has its text printed to `stderr` and ends the child with `kUnexpectedException`, which is 12, and any other exception ends it with the same code. With the same flush failure, the parent now gets 12, the cause is on `stderr`, and the assertion says that the publication failed instead of finding the name taken.

The alternative is a `try` block in the mid-write test alone. That fixes today's case, but the next test with a forked child would have to remember it, and I am about to add such a test. Going through `RunDeze` is no substitute either. It runs the real binary, whereas these children need a `ChunkSource` that misbehaves at a chosen moment, and only a direct call to `PublishFile` offers that.

The helper must not weaken what the tests check now. Today a failed `fork`, a failed `waitpid` and a child killed by a signal each stop the test through an assertion. A function that returns `int` cannot use googletest's fatal assertions, so the helper returns -1 for all three. Neither test accepts -1: the filter test requires 0, and the mid-write test gets a separate assertion for -1, so that a crashed child is not described as a publication that took the name.

The filter keeps its own code, 10, now named `kNoFilter`. The filter test still skips when it sees that code, because a machine that forbids system-call filters cannot answer the question, and the mid-write test still fails on it. The helper accepts a null `restrict_child`, since the entry for the exclusive rename has no filter to install. With that entry the body runs at once, just as the present null check allows.

With the helper in place I can add the missing case. Forking a context means reading the origin while writing the copy, and `FileReader::Read` is documented to throw `IoError`. The failure therefore probably reaches `PublishFile` out of the source callback, halfway through the temporary file. The interface promises that any failure leaves no temporary file behind. The mid-write test covers a copy that is written completely and then refused, which is a different way out of the function.

The new test runs over `kFileSystems`, like its neighbour. Its source returns "the first half" on the first call and throws an `IoError` on the second. The body catches `IoError` around `PublishFile` and returns 0, and it returns 1 if the call comes back normally. An exception of another type reaches the helper and yields 12, so an error that loses its type on the way also fails the test. I check the type and not the text, because the interface does not promise to pass the message through unchanged.

After the child has ended, the parent checks the disk. `target` must not exist, because a file holding only "the first half" would look to a reader like a complete context. The snapshot of the directory must hold exactly one entry, the origin, which also rules out a hidden leftover beside it. I write the origin first for two reasons: the directory then exists before the child starts, and the expected count is 1 instead of resting on a directory that might be missing altogether.

The failure has to come on the second call. If the source threw at once, an implementation that creates its temporary file only when the first chunk arrives would have nothing to clean up, and the test would prove little. By handing over one chunk first, the test makes sure that the publication has already been given bytes when the error comes. The claim on the name should not matter here, since it is documented as held only while the file takes its name, and this copy never gets that far.

The child shares the parent's buffered output at the moment of the fork, which is why it must leave through `::_exit` and not through a normal exit. The helper keeps to that on each of its paths in the child. The diagnostic goes to `stderr`, which is unbuffered by default, so its text is not lost when `::_exit` skips the flush.

The body is passed as a `std::function<int()>`, so I include `<functional>` directly, and `<exception>` for the handler. The file's list of file systems, the number 11 for a filter that answers wrongly, and the checks on the other writer's file stay as they are. What a test run should confirm is that all three ways pass the new case, and that the two converted tests still pass wherever filters are allowed.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,6 +38,33 @@
     {"hard link, without exclusive rename", WithoutExclusiveRename},
     {"exclusive create, without either", WithoutExclusiveRenameOrHardLinks},
 };
+
+// Exit codes of a forked child that never came to its own verdict.
+constexpr int kNoFilter = 10;
+constexpr int kUnexpectedException = 12;
+
+// Runs `body` in a forked child, narrowed by `restrict_child` unless that is
+// null. Returns the exit code `body` chose, one of the two above, or -1 when
+// there was no child or it did not exit by itself. No exception gets out of
+// the child: googletest would catch it there and run the remaining tests a
+// second time, beside the parent, whose sandbox would be gone by then.
+int ExitCodeInChild(bool (*restrict_child)(), const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (restrict_child != nullptr && !restrict_child()) ::_exit(kNoFilter);
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      ::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+      ::_exit(kUnexpectedException);
+    } catch (...) {
+      ::_exit(kUnexpectedException);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Without this the tests below would prove nothing: the filter must make
 // both calls fail as those file systems do.
@@ -43,22 +72,16 @@
   Sandbox sandbox;
   const fs::path from = sandbox.home() / "from";
   WriteBytes(from, "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!WithoutExclusiveRenameOrHardLinks()) ::_exit(10);
+  const int code = ExitCodeInChild(WithoutExclusiveRenameOrHardLinks, [&] {
     const fs::path to = sandbox.home() / "to";
     const bool no_rename =
         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
         errno == EINVAL;
     const bool no_link = ::link(from.c_str(), to.c_str()) != 0 && errno == EPERM;
-    ::_exit(no_rename && no_link ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "system-call filters are not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return no_rename && no_link ? 0 : 11;
+  });
+  if (code == kNoFilter) GTEST_SKIP() << "system-call filters are not allowed here";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ForkFallbacks, EachWayCreatesTheCopyAndNeverOverwrites) {
@@ -98,10 +121,7 @@
     Sandbox sandbox;
     WriteBytes(sandbox.tracked("origin"), "origin");
     const fs::path target = sandbox.tracked("offspring");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (file_system.restrict_child != nullptr && !file_system.restrict_child()) ::_exit(10);
+    const int code = ExitCodeInChild(file_system.restrict_child, [&] {
       bool raced = false;
       const deze::platform::ChunkSource source = [&]() -> std::string_view {
         if (raced) return {};
@@ -112,15 +132,44 @@
       const bool published =
           deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/offspring.md"}, source,
                                       deze::platform::Existing::kKeep, IsContextFileName);
-      ::_exit(published ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 10) << "the filter could not be installed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the publication claims to have taken the name";
+      return published ? 1 : 0;
+    });
+    ASSERT_NE(code, -1) << "the child did not exit by itself";
+    ASSERT_NE(code, kNoFilter) << "the filter could not be installed";
+    ASSERT_NE(code, kUnexpectedException) << "the publication failed instead of finding the name taken";
+    EXPECT_EQ(code, 0) << "the publication claims to have taken the name";
     EXPECT_EQ(ReadBytes(target), "the other writer's context");
     EXPECT_EQ(Snapshot(target.parent_path()).size(), 2u) << "a temporary file was left behind";
+  }
+}
+
+// The origin cannot be read to its end: each way of publishing must pass
+// the error on and leave neither the new name nor a temporary file.
+TEST(ForkFallbacks, EachWayLeavesNothingBehindWhenTheSourceFails) {
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.name);
+    Sandbox sandbox;
+    WriteBytes(sandbox.tracked("origin"), "origin");
+    const fs::path target = sandbox.tracked("offspring");
+    const int code = ExitCodeInChild(file_system.restrict_child, [&] {
+      bool started = false;
+      const deze::platform::ChunkSource source = [&]() -> std::string_view {
+        if (started) throw deze::platform::IoError("the origin cannot be read");
+        started = true;
+        return "the first half";
+      };
+      try {
+        deze::platform::PublishFile({sandbox.data_home(), "psyches/tracked/offspring.md"}, source,
+                                    deze::platform::Existing::kKeep, IsContextFileName);
+      } catch (const deze::platform::IoError&) {
+        return 0;
+      }
+      return 1;
+    });
+    ASSERT_NE(code, kNoFilter) << "the filter could not be installed";
+    EXPECT_EQ(code, 0) << "the failed read was not passed on as an IoError";
+    EXPECT_FALSE(fs::exists(target)) << "half a copy took the name";
+    EXPECT_EQ(Snapshot(target.parent_path()).size(), 1u) << "a temporary file was left behind";
   }
 }
 
